The transfer tests send one transfer each, with one amount. The SOL amount fits a double exactly and leaves the top two bytes of its field zero. The token amount is eight equal bytes, so a wrong byte order would pass, and that test does not look at the blockhash. Please cover small, boundary and very large amounts and the limits of the decimals, and check large balances exactly. Also show that consecutive transfers each use a freshly fetched blockhash, and that nothing is submitted when that fetch fails. A wrong amount or stale blockhash costs users money or a rejected transfer.

The fake endpoint confirms any transaction it can decode, so these tests are only as strong as the fields they compare and the values they send. Today each sending test creates one wallet, sends one transfer and compares it with constants. The comparisons for SOL are thorough, but the single input of each test leaves several plausible mistakes unnoticed.

The SOL test sends 1234567890123 lamports. In little-endian order that is cb 04 fb 71 1f 01 00 00, so the two highest bytes are zero. A host that kept only 48 bits of the amount would pass. The value is also below 2^53, so a host that passed it through a double would produce the same bytes.

The token test has the opposite blind spot. Its amount is 18446744073709551615, which is eight 0xff bytes. That catches a detour through a double, but the bytes are identical in either order, so a big-endian field would look correct. It also sends only 6 as the decimals, and it does not compare the blockhash of the message with the one the endpoint gave out.

What I want is to run the same detailed checks over several inputs. Copying the checks for each value would make the file long, and copies tend to drift apart. A thinner second check that looks only at the instruction data would be shorter, but it would not notice a transaction that is signed wrongly or carries the wrong accounts for some later transfer. So the existing checks should become reusable as they are.

I turn the two test bodies into fixture members, send_sol_and_check and send_spl_token_and_check, declared in TransferHost and defined where the bodies stand now. They need the host and the endpoint, both of which are fixture members, so free functions would only gain extra parameters. The addresses, the amount, the decimals for a token and the expected blockhash become arguments. Both original tests stay under their own names and call these members with the values they use today.

Both bodies currently require exactly one submitted transaction in total and read sent[0]. That cannot hold when a test sends repeatedly. Each member therefore records the number of submitted transactions before the call, requires exactly one more afterwards, and examines sent.back(). For the first transfer of a test this is the same requirement as before, and for later ones it still catches a duplicate submission.

An ASSERT inside such a member leaves only the member, so the calling test carries on. That is acceptable here, because the code that follows in each test either asserts its own sizes or uses at(), which throws instead of reading past the end. In the loops I add a SCOPED_TRACE with the amount, because otherwise a failure would point at a shared line without saying which value caused it.

For SOL I choose 1, 4294967295, 4294967296, 9007199254740993 and 18446744073709551615. The second and third lie on either side of the 32-bit limit. The fourth is 2^53 + 1, whose bytes are 01 00 00 00 00 00 20 00. Through a double it becomes 9007199254740992, and the first byte becomes 00, so the comparison fails. The present test has no input that would show this for lamports.

For tokens, 258 settles the byte order: the field must start with 02 01 and end in six zeros, while a big-endian field would end in 01 02. I pair the amounts with decimals 0, 9 and 255, because 255 is the largest 8-bit value and the file already expects 256 to be refused. The expected data now comes from le64, so I also keep the literal 0xff comparison in the original token test, where it does not depend on that helper.

The blockhash deserves its own test. The SOL test counts one request for one transfer, but a single transfer cannot show that a later one uses a newer value. I send 5000 lamports, replace the endpoint's answer with a different blockhash, and send the same 5000 lamports to the same recipient again. With a reused blockhash the two messages would be identical and so would their Ed25519 signatures, and the network would treat the second as a duplicate. With the fresh one the signatures differ. A token transfer follows, so both commands are covered.

I replace the blockhash through set_answer instead of writing to rpc.blockhash. The field is read on the server's thread, whereas set_answer takes the fake's lock. The same test then makes the blockhash request fail and expects both commands to answer with an error while the number of sendTransaction calls stays at three. I do not compare the error text, because the wording for this failure is not established by the checks I am working from.

The argument checks need a small extension to match. They currently refuse an amount of -1 and decimals of 256, both for send_spl_token. I add -1 for lamports and -1 for decimals, using the same prefix comparison. These values probably go through the same unsigned reading as the existing ones. The comment that speaks of both values has to change, because there are now four cases.

Balances are the other direction in which amounts travel, so I add a test with a balance of 9007199254740993 and token amounts of 1, 0 and 18446744073709551615. Comparing parsed JSON is not enough for the balance: nlohmann::json converts an integer to a double when it is compared with a floating-point value, so a rounded 9007199254740992.0 would count as equal. I compare the dumped text instead. For the combined answer I search the raw line, which also pins the order of the two remaining accounts.

All of this is limited to the tests, and the checks of the existing cases keep their strength. I leave out a zero amount and a transfer to the sender's own address, because the host's intended behaviour there is not clear from these checks and should be settled first. The cost is about ten more transfers against a loopback endpoint, which should be small, though it depends on how long the host waits between confirmation polls.

@@ -2,13 +2,16 @@
  * Runs the transfer and balance commands end to end: a real host process is told to use the fake
  * endpoint, and the tests compare its answers with what that endpoint received. Each test saves
  * the endpoint's URL in the host's configuration first, and the sending tests then create an
- * unlocked wallet. Submitted transactions are taken apart field by field, since the fake confirms
- * whatever it can decode. Request counts show which checks come before any network use.
+ * unlocked wallet. Two fixture members send one transfer each and take the submitted transaction
+ * apart field by field, since the fake confirms whatever it can decode; the tests call them with
+ * different amounts and blockhashes. Request counts show which checks come before any network use.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "commands/transfer/ata.hpp"
@@ -60,6 +63,13 @@
         auto name = host.call("generate_wallet", {{"passphrase", "correct horse"}})["ok"].get<std::string>();
         return *tx::Address::from_base58(name);
     }
+    // Each sends one transfer, then checks the answer and the one transaction that arrived for it.
+    // The blockhash is the one that the endpoint gives out at that moment. A fatal failure leaves
+    // only the member; the calling test carries on.
+    void send_sol_and_check(const tx::Address& from, const tx::Address& to, std::uint64_t lamports,
+                            const tx::Hash& blockhash);
+    void send_spl_token_and_check(const tx::Address& from, const tx::Address& to, const tx::Address& mint,
+                                  std::uint64_t amount, std::uint8_t decimals, const tx::Hash& blockhash);
     std::string err_of(const std::string& cmd, const json& args) {
         auto a = host.call(cmd, args);
         // An unexpected success is returned as text too, so the caller's comparison fails and
@@ -68,18 +78,16 @@
     }
 };
 
-TEST_F(TransferHost, SendSolSignsALegacyTransferFromTheSender) {
-    use_rpc_url(rpc.url());
-    const auto from = new_wallet();
-    const auto to = random_address();
-    // The amount is above 2^32, so the upper half of the eight-byte field is exercised as well.
+void TransferHost::send_sol_and_check(const tx::Address& from, const tx::Address& to, std::uint64_t lamports,
+                                      const tx::Hash& blockhash) {
+    const std::size_t earlier = rpc.submitted().size();
     auto answer = host.call(
-        "send_sol", {{"fromPubkey", from.to_base58()}, {"toAddress", to.to_base58()}, {"lamports", 1234567890123ull}});
+        "send_sol", {{"fromPubkey", from.to_base58()}, {"toAddress", to.to_base58()}, {"lamports", lamports}});
     ASSERT_TRUE(answer.contains("ok")) << answer.dump();
 
     auto sent = rpc.submitted();
-    ASSERT_EQ(sent.size(), 1u);
-    const auto& t = sent[0];
+    ASSERT_EQ(sent.size(), earlier + 1);
+    const auto& t = sent.back();
     // Compared as a whole object, so an extra member in the answer would fail too.
     EXPECT_EQ(answer["ok"], json({{"signature", t.signatures.at(0).to_base58()}}));
     ASSERT_TRUE(t.message.is_legacy());
@@ -92,13 +100,19 @@
     // system program, which is therefore last in the key list.
     EXPECT_EQ(body.header, (tx::MessageHeader{1, 0, 1}));
     EXPECT_EQ(body.account_keys, (std::vector<tx::Address>{from, to, transfer::system_program_id()}));
-    EXPECT_EQ(body.recent_blockhash, rpc.blockhash);
+    EXPECT_EQ(body.recent_blockhash, blockhash);
     ASSERT_EQ(body.instructions.size(), 1u);
     EXPECT_EQ(body.instructions[0].program_id_index, 2);
     EXPECT_EQ(body.instructions[0].accounts, (std::vector<std::uint8_t>{0, 1}));
     std::vector<std::uint8_t> data = {2, 0, 0, 0};
-    for (auto b : le64(1234567890123ull)) data.push_back(b);
+    for (auto b : le64(lamports)) data.push_back(b);
     EXPECT_EQ(body.instructions[0].data, data);
+}
+
+TEST_F(TransferHost, SendSolSignsALegacyTransferFromTheSender) {
+    use_rpc_url(rpc.url());
+    // The amount is above 2^32, so the upper half of the eight-byte field is exercised as well.
+    send_sol_and_check(new_wallet(), random_address(), 1234567890123ull, rpc.blockhash);
 
     auto blockhash_calls = rpc.calls("getLatestBlockhash");
     // One blockhash per transfer, requested as finalized.
@@ -109,23 +123,31 @@
     EXPECT_EQ(send_calls[0]["params"][1], json::parse(R"({"encoding":"base64","skipPreflight":false})"));
 }
 
-TEST_F(TransferHost, SendSplTokenCreatesTheRecipientAccountThenTransfersTheExactAmount) {
+TEST_F(TransferHost, SolAmountsOfDifferentSizesArriveExact) {
     use_rpc_url(rpc.url());
     const auto from = new_wallet();
     const auto to = random_address();
-    const auto mint = random_address();
-    // The amount is the largest 64-bit unsigned value. A detour through a double, which is exact
-    // only up to 2^53, would change it, and the eight 0xff bytes checked at the end would not
-    // appear.
+    // The smallest amount, both sides of the 32-bit limit, 2^53 + 1, which a double cannot hold,
+    // and the largest amount that the field takes.
+    for (const std::uint64_t lamports :
+         {1ull, 4294967295ull, 4294967296ull, 9007199254740993ull, 18446744073709551615ull}) {
+        SCOPED_TRACE(std::to_string(lamports) + " lamports");
+        send_sol_and_check(from, to, lamports, rpc.blockhash);
+    }
+}
+
+void TransferHost::send_spl_token_and_check(const tx::Address& from, const tx::Address& to, const tx::Address& mint,
+                                            std::uint64_t amount, std::uint8_t decimals, const tx::Hash& blockhash) {
+    const std::size_t earlier = rpc.submitted().size();
     auto answer = host.call("send_spl_token", {{"fromPubkey", from.to_base58()},
                                                {"toAddress", to.to_base58()},
                                                {"mint", mint.to_base58()},
-                                               {"amount", 18446744073709551615ull},
-                                               {"decimals", 6}});
+                                               {"amount", amount},
+                                               {"decimals", decimals}});
     ASSERT_TRUE(answer.contains("ok")) << answer.dump();
     auto sent = rpc.submitted();
-    ASSERT_EQ(sent.size(), 1u);
-    const auto& t = sent[0];
+    ASSERT_EQ(sent.size(), earlier + 1);
+    const auto& t = sent.back();
     EXPECT_EQ(answer["ok"]["signature"], t.signatures.at(0).to_base58());
     ASSERT_EQ(t.signatures.size(), 1u);
     EXPECT_TRUE(test::signature_verifies(t, 0, from));
@@ -133,6 +155,7 @@
     EXPECT_EQ(body.header.num_required_signatures, 1);
     ASSERT_FALSE(body.account_keys.empty());
     EXPECT_EQ(body.account_keys[0], from);
+    EXPECT_EQ(body.recent_blockhash, blockhash);
 
     const auto source = *transfer::get_ata(from, mint);
     // The recipient is given as a wallet address, so the tokens must go to the account derived
@@ -159,7 +182,76 @@
     for (auto i : transfer_ix.accounts) transfer_accounts.push_back(key(i));
     // Source, mint, destination, then the owner who authorises the transfer.
     EXPECT_EQ(transfer_accounts, (std::vector<tx::Address>{source, mint, destination, from}));
-    EXPECT_EQ(transfer_ix.data, (std::vector<std::uint8_t>{12, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 6}));
+    std::vector<std::uint8_t> data = {12};
+    for (auto b : le64(amount)) data.push_back(b);
+    data.push_back(decimals);
+    EXPECT_EQ(transfer_ix.data, data);
+}
+
+TEST_F(TransferHost, SendSplTokenCreatesTheRecipientAccountThenTransfersTheExactAmount) {
+    use_rpc_url(rpc.url());
+    // The amount is the largest 64-bit unsigned value. A detour through a double, which is exact
+    // only up to 2^53, would change it, and the eight 0xff bytes checked at the end would not
+    // appear.
+    send_spl_token_and_check(new_wallet(), random_address(), random_address(), 18446744073709551615ull, 6,
+                             rpc.blockhash);
+    // Written out once, so that this check does not rest on le64.
+    EXPECT_EQ(rpc.submitted().at(0).message.body().instructions.at(1).data,
+              (std::vector<std::uint8_t>{12, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 6}));
+}
+
+TEST_F(TransferHost, SplTokenAmountsAndDecimalsArriveExact) {
+    use_rpc_url(rpc.url());
+    const auto from = new_wallet();
+    const auto to = random_address();
+    const auto mint = random_address();
+    struct Case {
+        std::uint64_t amount;
+        std::uint8_t decimals;
+    };
+    // 258 has two different low bytes, so it shows the byte order, which eight equal bytes cannot.
+    // 0 and 255 are the ends of the 8-bit range of the decimals.
+    const Case cases[] = {{1, 0}, {258, 9}, {9007199254740993ull, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("amount " + std::to_string(c.amount));
+        send_spl_token_and_check(from, to, mint, c.amount, c.decimals, rpc.blockhash);
+    }
+}
+
+TEST_F(TransferHost, EachTransferUsesABlockhashFetchedForIt) {
+    use_rpc_url(rpc.url());
+    const auto from = new_wallet();
+    const auto to = random_address();
+    const auto mint = random_address();
+    send_sol_and_check(from, to, 5000, rpc.blockhash);
+
+    // Replaced through the fake's lock, because the server's thread reads the default one.
+    tx::Hash later;
+    later.bytes.fill(8);
+    const json value = {{"blockhash", later.to_base58()}, {"lastValidBlockHeight", 200}};
+    const json result = {{"context", {{"slot", 2}}}, {"value", value}};
+    rpc.set_answer("getLatestBlockhash", json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", result}}.dump());
+    // The same transfer again. With the old blockhash it would be the same message with the same
+    // signature, which the network takes for a duplicate.
+    send_sol_and_check(from, to, 5000, later);
+    send_spl_token_and_check(from, to, mint, 5000, 6, later);
+    EXPECT_EQ(rpc.calls("getLatestBlockhash").size(), 3u);
+    auto sent = rpc.submitted();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_NE(sent[0].signatures.at(0).to_base58(), sent[1].signatures.at(0).to_base58());
+
+    // Without a new blockhash nothing is submitted; an earlier one does not stand in for it.
+    rpc.set_answer("getLatestBlockhash", R"({"jsonrpc":"2.0","id":1,"error":{"message":"busy","code":-1}})");
+    auto sol = host.call("send_sol",
+                         {{"fromPubkey", from.to_base58()}, {"toAddress", to.to_base58()}, {"lamports", 5000}});
+    EXPECT_TRUE(sol.contains("err")) << sol.dump();
+    auto spl = host.call("send_spl_token", {{"fromPubkey", from.to_base58()},
+                                            {"toAddress", to.to_base58()},
+                                            {"mint", mint.to_base58()},
+                                            {"amount", 5000},
+                                            {"decimals", 6}});
+    EXPECT_TRUE(spl.contains("err")) << spl.dump();
+    EXPECT_EQ(rpc.calls("sendTransaction").size(), 3u);
 }
 
 TEST_F(TransferHost, BadInputAnswersItsTextAndSendsNothing) {
@@ -243,9 +335,14 @@
     // public endpoint.
     EXPECT_EQ(err_of("get_sol_balance", {{"pubkey", long45}}), "Invalid pubkey: String is the wrong size");
 
-    // Both values are refused while the arguments are read: -1 does not fit an unsigned amount,
+    // These values are refused while the arguments are read: -1 does not fit an unsigned number,
     // and 256 is one above the largest 8-bit value for decimals. Requiring position 0 fixes the
     // start of the message and leaves the rest open.
+    EXPECT_TRUE(err_of("send_sol", {{"fromPubkey", good}, {"toAddress", good}, {"lamports", -1}})
+                    .find("invalid args `lamports`") == 0);
+    EXPECT_TRUE(err_of("send_spl_token",
+                       {{"fromPubkey", good}, {"toAddress", good}, {"mint", good}, {"amount", 1}, {"decimals", -1}})
+                    .find("invalid args `decimals`") == 0);
     EXPECT_TRUE(err_of("send_spl_token",
                        {{"fromPubkey", good}, {"toAddress", good}, {"mint", good}, {"amount", -1}, {"decimals", 0}})
                     .find("invalid args `amount`") == 0);
@@ -320,5 +417,27 @@
     EXPECT_EQ(err_of("get_token_balances", {{"pubkey", owner}}), R"(RPC error: {"code":-2,"message":"slow"})");
 }
 
+TEST_F(TransferHost, LargeBalancesAreAnsweredExactly) {
+    use_rpc_url(rpc.url());
+    const std::string owner = random_address().to_base58();
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    rpc.set_answer("getBalance", R"({"jsonrpc":"2.0","id":1,"result":{"value":9007199254740993}})");
+    rpc.set_answer("getTokenAccountsByOwner", R"({"jsonrpc":"2.0","id":1,"result":{"value":[
+        {"pubkey":"x","account":{"data":{"parsed":{"info":{"mint":"MintA","tokenAmount":{"amount":"1","decimals":0}}}}}},
+        {"pubkey":"y","account":{"data":{"parsed":{"info":{"mint":"MintB","tokenAmount":{"amount":"0","decimals":9}}}}}},
+        {"pubkey":"z","account":{"data":{"parsed":{"info":{"mint":"MintC","tokenAmount":{"amount":"18446744073709551615","decimals":9}}}}}}
+    ]}})");
+    // Compared as text, because a JSON integer equals a rounded floating-point number once both
+    // are turned into doubles.
+    EXPECT_EQ(host.call("get_sol_balance", {{"pubkey", owner}})["ok"].dump(), "9007199254740993");
+    auto text = host.wait_answer_text(host.send("get_token_balances", {{"pubkey", owner}}));
+    ASSERT_TRUE(text);
+    // The empty account in the middle is dropped, and the other two keep their order.
+    const std::string tokens =
+        R"([{"mint":"MintA","amount":"1","decimals":0},{"mint":"MintC","amount":"18446744073709551615","decimals":9}])";
+    EXPECT_NE(text->find(R"("ok":{"sol_lamports":9007199254740993,"tokens":)" + tokens + "}"), std::string::npos)
+        << *text;
+}
+
 }  // namespace
 }  // namespace quindarex
